The SetVariable rule tests only ever ask as an outside caller. ValidateSetRequest also serves the driver's own writes of its state variables, which must not be held to the rules that start once boot services have ended, and this file checks none of that. A regression could refuse the driver's own updates at runtime, or let them skip the name and attribute rules, and these tests would still pass. Cover the driver's own writes next to the callers' requests, including the global variable table after boot services ended, and keep the existing expectations as they are.

ValidateSetRequest takes a trailing WriteOrigin parameter that defaults to WriteOrigin::Caller. The header says that the runtime rules bind callers, while the driver's own writes of the variables it keeps in step with its state are not judged by them. The table test here calls the function with six arguments and stops at the data pointer, so every row is judged as a caller's request. The null-name test does the same. The value WriteOrigin::DriverState therefore never reaches the function from these places.

That leaves two opposite mistakes undetected. If the check on the origin were lost, the driver's own volatile state variables would be refused once BootServicesEnded is set, although the driver has to keep them current. If the origin were instead treated as a general pass, the driver could write a global variable with the wrong attributes and the function would accept it. Both mistakes leave every caller's request with the answer it has now, so the existing expectations would hold either way.

The deletion with attributes 0x01 shows the gap well. Its row has size 0, boot services ended and runtime access required, and it expects EFI_INVALID_PARAMETER, which is 0x8000000000000002. Under the present lines that is the only verdict the test asks for. The same request from the driver should give EFI_SUCCESS, because attribute 0x01 lacks runtime access and only a runtime rule objects to that. With the new row, both verdicts stand in the table and the origin is the one difference between them.

DeployedMode with attributes 0x06 is the more realistic example. The value 0x06 is boot-service plus runtime access without the non-volatile bit. After boot services ended, a caller must get EFI_INVALID_PARAMETER, because only non-volatile variables may be written then. The driver must get EFI_SUCCESS for the identical request. I put the two rows next to each other so that the pair reads as one statement, and the caller's half needs no origin because the default supplies it.

For the table itself I add the origin as the last member of RuleCase, with WriteOrigin::Caller as its default member initializer. The rows are filled by position, so a member placed anywhere else would shift the values after it or force a change in every row. At the end, each existing row keeps its meaning without being touched. The default also matches the default argument of ValidateSetRequest, so the table and the function agree on what an unnamed origin means.

A separate table for the driver's writes would also work, but it would need its own test body and its own instantiation for the same call. It would also move the driver's half of each pair away from the caller's half. One more column is cheaper. The new rows go at the end of the table, because names of parameterised tests commonly carry the row index, and appending probably leaves the existing names alone.

The comment on runtimeAccessRequired needs a small correction. It says that the value true refuses the 0x03 request after boot services ended. Once there is also a driver's row with 0x03 and true that passes, this holds only for a caller. I reword it to say so, and the comment on the new member states who is bound by the rules that begin at the end of boot services.

The rows that pass are only half of what is needed. I also want rows in which the driver is refused after boot services ended: DeployedMode with 0x07, an unknown global name, db with 0x07, the hardware-error bit under a vendor GUID, attribute 0x80, runtime access without boot-service access, a size without data, an empty name and a missing GUID. None of these refusals depends on the runtime rules, so the origin must not lift them. They are what catches an implementation that returns success for the driver too early.

Single rows pin single requests, but the header makes a broader statement: BootServicesEnded and RuntimeAccessRequired are read for a caller's request. So I add a second parameterised test that takes each row and sends its request as WriteOrigin::DriverState under all four combinations of the two flags. Each answer must equal the one a caller gets from a Driver with its default flags, where BootServicesEnded is false and the runtime rules do not yet apply.

I compute that reference by calling the function instead of taking c.expected, because c.expected belongs to the row's own flags and origin. For the caller's DeployedMode row it is EFI_INVALID_PARAMETER, while the driver should get EFI_SUCCESS. Comparing with a call made before the end of boot services states the property directly. The weakness is that an error common to both calls would go unnoticed, but the literal expectations in the table guard against that.

The null name sits outside the table, so it needs its own check. The rows only deal in real names, and the existing test handles the null pointer by itself. I repeat the call there with WriteOrigin::DriverState and expect EFI_INVALID_PARAMETER again. All other arguments stay those of an acceptable request, so the null name remains the only reason for the refusal.

The global table deserves a walk of its own at runtime. The existing count of 35 rows closes a test of the attribute check, but that does not tell how ValidateSetRequest treats those rows once boot services have ended. The new test sets BootServicesEnded and leaves RuntimeAccessRequired at its default of true. For each row, a caller using the row's own value passes exactly when that value holds both the non-volatile and the runtime bit, so 0x07 passes and 0x06 is refused.

The same walk then asks as the driver. Each row's own value must pass, whatever its bits are. After that the test flips the non-volatile bit, which turns 0x06 into 0x07 and 0x07 into 0x06, and expects a refusal. Flipping this bit keeps boot-service access, so the request is still a write with a wrong value and does not turn into a deletion that the name rules skip. It is also the bit that a careless exemption for volatile writes would most likely ignore.

I derive the caller's verdict from row->Attributes and do not list names, so a later row is covered without further work here. The failure message gives the row index and the attributes, since the names are CHAR16 strings and awkward to stream. Only the tests change, and they need no new include, because WriteOrigin is declared in the same header as ValidateSetRequest. What remains to be confirmed by running them is that the function behaves as its header describes.

@@ -1,4 +1,5 @@
-// The argument and attribute rules of SetVariable, as a table of requests.
+// The argument and attribute rules of SetVariable, as a table of requests: those of callers and
+// the driver's own writes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,10 +29,13 @@
   // 0 it is accepted.
   bool noData;
   bool bootServicesEnded;
-  // Matters in the pair of 0x03 rows after boot services ended: with true the request is refused,
-  // with false it passes.
+  // Matters in the pair of 0x03 rows a caller sends after boot services ended: with true the
+  // request is refused, with false it passes.
   bool runtimeAccessRequired;
   EFI_STATUS expected;
+  // Who asks for the write. It stands last and has a default, so a row that does not name it is a
+  // caller's request. The rules that start with the end of boot services bind callers alone.
+  WriteOrigin origin = WriteOrigin::Caller;
 };
 
 // Backs each row that has data, so a row's size must stay within these 16 bytes.
@@ -140,6 +144,38 @@
     {"deletion with attributes 0x01", u"Foo", &kVendor, 0x01, 0, false, true, true,
      EFI_INVALID_PARAMETER},
     {"NV+BS+RT at runtime", u"Foo", &kVendor, 0x07, 1, false, true, true, EFI_SUCCESS},
+
+    // The driver's own writes after boot services ended: requests that a caller is refused.
+    {"driver: volatile at runtime", u"Foo", &kVendor, 0x06, 1, false, true, true, EFI_SUCCESS,
+     WriteOrigin::DriverState},
+    {"driver: no runtime access at runtime", u"Foo", &kVendor, 0x03, 1, false, true, true,
+     EFI_SUCCESS, WriteOrigin::DriverState},
+    {"driver: deletion with attributes 0x01", u"Foo", &kVendor, 0x01, 0, false, true, true,
+     EFI_SUCCESS, WriteOrigin::DriverState},
+    {"caller: DeployedMode 0x06 at runtime", u"DeployedMode", &EFI_GLOBAL_VARIABLE, 0x06, 1, false,
+     true, true, EFI_INVALID_PARAMETER},
+    {"driver: DeployedMode 0x06 at runtime", u"DeployedMode", &EFI_GLOBAL_VARIABLE, 0x06, 1, false,
+     true, true, EFI_SUCCESS, WriteOrigin::DriverState},
+
+    // The driver's own writes: every other rule still holds.
+    {"driver: DeployedMode 0x07", u"DeployedMode", &EFI_GLOBAL_VARIABLE, 0x07, 1, false, true,
+     true, EFI_INVALID_PARAMETER, WriteOrigin::DriverState},
+    {"driver: Foo 0x07 unknown", u"Foo", &EFI_GLOBAL_VARIABLE, 0x07, 1, false, true, true,
+     EFI_INVALID_PARAMETER, WriteOrigin::DriverState},
+    {"driver: db 0x07", u"db", &EFI_IMAGE_SECURITY_DATABASE_GUID, 0x07, 1, false, true, true,
+     EFI_INVALID_PARAMETER, WriteOrigin::DriverState},
+    {"driver: 0x0F under a vendor GUID", u"HwErrRec0001", &kVendor, 0x0F, 1, false, true, true,
+     EFI_INVALID_PARAMETER, WriteOrigin::DriverState},
+    {"driver: attribute 0x80", u"Foo", &kVendor, 0x87, 1, false, true, true,
+     EFI_INVALID_PARAMETER, WriteOrigin::DriverState},
+    {"driver: runtime without boot service", u"Foo", &kVendor, 0x05, 1, false, true, true,
+     EFI_INVALID_PARAMETER, WriteOrigin::DriverState},
+    {"driver: size without data", u"Foo", &kVendor, 0x07, 4, true, true, true,
+     EFI_INVALID_PARAMETER, WriteOrigin::DriverState},
+    {"driver: empty name", u"", &kVendor, 0x07, 1, false, true, true, EFI_INVALID_PARAMETER,
+     WriteOrigin::DriverState},
+    {"driver: no GUID", u"Foo", nullptr, 0x07, 1, false, true, true, EFI_INVALID_PARAMETER,
+     WriteOrigin::DriverState},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -156,9 +192,32 @@
   Driver d;
   d.BootServicesEnded = c.bootServicesEnded;
   d.RuntimeAccessRequired = c.runtimeAccessRequired;
-  EXPECT_EQ(ValidateSetRequest(d, c.name, c.guid, c.attributes, c.size, c.noData ? nullptr : kData),
+  EXPECT_EQ(ValidateSetRequest(d, c.name, c.guid, c.attributes, c.size, c.noData ? nullptr : kData,
+                               c.origin),
             c.expected)
       << c.what;
+}
+
+// Sends each row's request as a write of the driver itself, whatever origin the row names. The two
+// flags must not change the answer, which is the one a caller gets while boot services run.
+TEST_P(AttributeRules, DriverStateIsNotJudgedByTheRuntimeRules) {
+  const RuleCase& c = GetParam();
+  const void* data = c.noData ? nullptr : kData;
+  // Not c.expected: that one belongs to the row's own flags and origin.
+  const Driver booting;
+  const EFI_STATUS wanted =
+      ValidateSetRequest(booting, c.name, c.guid, c.attributes, c.size, data, WriteOrigin::Caller);
+  for (bool ended : {false, true}) {
+    for (bool required : {false, true}) {
+      Driver d;
+      d.BootServicesEnded = ended;
+      d.RuntimeAccessRequired = required;
+      EXPECT_EQ(ValidateSetRequest(d, c.name, c.guid, c.attributes, c.size, data,
+                                   WriteOrigin::DriverState),
+                wanted)
+          << c.what << ", ended " << ended << ", required " << required;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AttributeRules, testing::ValuesIn(kCases),
@@ -181,6 +240,8 @@
 TEST(AttributeRules, NullNameIsRefused) {
   Driver d;
   EXPECT_EQ(ValidateSetRequest(d, nullptr, &kVendor, 0x07, 1, kData), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ValidateSetRequest(d, nullptr, &kVendor, 0x07, 1, kData, WriteOrigin::DriverState),
+            EFI_INVALID_PARAMETER);
 }
 
 // Every row of the global table passes with its own value and fails with
@@ -204,6 +265,31 @@
   EXPECT_EQ(rows, 35);
 }
 
+// After boot services ended a caller can write only the non-volatile rows with runtime access. The
+// driver can write every row, but still with no other value than the row's own.
+TEST(AttributeRules, GlobalRowsAfterBootServicesEnded) {
+  constexpr UINT32 kCallerNeeds = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS;
+  Driver d;
+  d.BootServicesEnded = true;
+  for (const NameAttributeRule* row = GlobalVariableTable; row->Name; ++row) {
+    const UINT32 own = row->Attributes;
+    const bool callerMay = (own & kCallerNeeds) == kCallerNeeds;
+    EXPECT_EQ(ValidateSetRequest(d, row->Name, &EFI_GLOBAL_VARIABLE, own, 1, kData),
+              callerMay ? EFI_SUCCESS : EFI_INVALID_PARAMETER)
+        << "row " << row - GlobalVariableTable << " attributes " << own;
+    EXPECT_EQ(ValidateSetRequest(d, row->Name, &EFI_GLOBAL_VARIABLE, own, 1, kData,
+                                 WriteOrigin::DriverState),
+              EFI_SUCCESS)
+        << "row " << row - GlobalVariableTable << " attributes " << own;
+    // Keeps boot-service access, so this is a write with a wrong value and not a deletion.
+    const UINT32 other = own ^ EFI_VARIABLE_NON_VOLATILE;
+    EXPECT_EQ(ValidateSetRequest(d, row->Name, &EFI_GLOBAL_VARIABLE, other, 1, kData,
+                                 WriteOrigin::DriverState),
+              EFI_INVALID_PARAMETER)
+        << "row " << row - GlobalVariableTable << " attributes " << other;
+  }
+}
+
 // A table whose rows share a name: a row with the right name and other
 // attributes does not end the walk.
 TEST(AttributeRules, TableWalkGoesPastARowWithOtherAttributes) {
